The argument of a reported status is optional, but several status texts only make sense with one. Without it, hsResolving reads "Resolving hostname ." and hsConnecting reads "Connecting to .", while ftpTransfer, ftpReady and ftpAborted give OnStatus an empty text, so a status line shows a broken sentence or goes blank.

Without an argument, these five should read "Resolving hostname.", "Connecting.", "FTP transfer.", "FTP ready." and "FTP aborted.". Texts for a status that does get an argument must stay as they are, the connected and disconnected texts must not change, and hsStatusText without an argument should remain empty.

ReportStatus declares its argument with an empty default, so reporting a status with no argument is a supported call, and the TCP connection already does it for hsDisconnected. StatusText does not treat that case separately. It goes straight into a switch that either places arg inside a sentence, returns a fixed text, or returns arg itself. Only the fixed texts read properly when arg is empty.

The two sentence patterns show the problem most clearly. StatusText(hsConnecting, "") formats "Connecting to %s." with an empty string and yields "Connecting to .", with a stray space before the full stop. hsResolving yields "Resolving hostname ." in the same way. The three ftp statuses share the branch that returns arg, so StatusText(ftpReady, "") is an empty string, and a handler that displays the text shows nothing although a definite state was reported.

I want one place that knows how each status reads on its own. A file-local function, PlainStatusText, takes a status and returns that wording, and StatusText asks it first whenever arg is empty. Then StatusText(hsConnecting, "") gives "Connecting." and StatusText(ftpReady, "") gives "FTP ready.", while StatusText(hsConnecting, "127.0.0.1") still reaches the existing pattern and gives "Connecting to 127.0.0.1.". The function lives in an unnamed namespace, so the class declaration stays as it is.

The alternative is an emptiness test inside each affected case of the switch. That works too, but it mixes two wordings in every branch, and a status added later could easily miss the second one. With a separate switch that lists every enumerator and has no default label, a compiler that warns about unhandled enum values can point out a new status without a plain wording. It also lets the three fixed texts, "Connected.", "Disconnecting." and "Disconnected.", live there once: StatusText calls PlainStatusText for them when an argument is present, so neither string is written twice.

I am deliberately leaving those three texts alone even when an argument comes with them. The TCP client passes Host with hsConnected, and today that host is dropped and the text is "Connected.". Turning it into a sentence naming the host would change what every existing handler receives on an ordinary connect, which is a different request. A short comment in that branch records that the argument is left out on purpose.

hsStatusText is the exception among the statuses without an argument. Its whole meaning is the caller's own text, as when the HTTP reply code reports "Chunk Started", so there is no sensible wording to invent for an empty one. It keeps giving an empty string, which a caller may probably use to clear a status line. A value outside the enum also stays as it is: with an empty argument it falls through to the empty return in PlainStatusText, which equals the empty arg returned today, and with a non-empty argument the old fall-through still applies.

The check is for an empty string only. An argument consisting of spaces still counts as an argument and is formatted as before, because trimming would alter texts that callers supply. For the ftp wordings I stay close to the enumerator names and do not claim more than they say, for instance whether a file arrived completely. Any handler that compares the text of one of the five statuses with an empty string or with the broken sentence would notice the difference; I think that is unlikely, but it still has to be checked.

Tests can call the static StatusText directly, with no connection involved. They should pin the five new texts for an empty argument, the empty result for hsStatusText, and "Connected." both with and without a host. One case with an argument for each of hsResolving, hsConnecting and ftpTransfer should confirm the existing results, and one ReportStatus(hsConnecting) call with OnStatus assigned should show that the handler receives "Connecting.".

@@ -1,7 +1,7 @@
 /*
  * Keeps two-way lists of components to tell on destruction. Each component calls AcquireStack when
- * constructed and ReleaseStack when destroyed, formats status texts, and tracks nested work per
- * mode, firing the begin and end events only at the outermost level.
+ * constructed and ReleaseStack when destroyed, formats status texts with or without an argument,
+ * and tracks nested work per mode, firing the begin and end events only at the outermost level.
  */
 #include "net/IdComponent.h"
 
@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How a status reads on its own, with no argument to name a host or to carry the text.
+const char* PlainStatusText(TIdStatus status) {
+    switch (status) {
+    case hsResolving:
+        return "Resolving hostname.";
+    case hsConnecting:
+        return "Connecting.";
+    case hsConnected:
+        return "Connected.";
+    case hsDisconnecting:
+        return "Disconnecting.";
+    case hsDisconnected:
+        return "Disconnected.";
+    case ftpTransfer:
+        return "FTP transfer.";
+    case ftpReady:
+        return "FTP ready.";
+    case ftpAborted:
+        return "FTP aborted.";
+    case hsStatusText:
+        // Its text is the caller's alone, so without one it stays empty.
+        return "";
+    }
+    // Reached only for a status value outside the enum.
+    return "";
+}
+
+} // namespace
 
 TIdBaseComponent::~TIdBaseComponent() {
     std::vector<TIdBaseComponent*> others;
@@ -48,21 +79,23 @@
 }
 
 std::string TIdComponent::StatusText(TIdStatus status, const std::string& arg) {
+    // The patterns below need an argument to read as a sentence.
+    if (arg.empty()) return PlainStatusText(status);
     switch (status) {
     case hsResolving:
         return Format("Resolving hostname %s.", arg.c_str());
     case hsConnecting:
         return Format("Connecting to %s.", arg.c_str());
     case hsConnected:
-        return "Connected.";
     case hsDisconnecting:
-        return "Disconnecting.";
     case hsDisconnected:
-        return "Disconnected.";
+        // These texts name no host: an argument given with them is left out.
+        return PlainStatusText(status);
     case hsStatusText:
     case ftpTransfer:
     case ftpReady:
     case ftpAborted:
+        // Here the argument is the whole text.
         return arg;
     }
     // Reached only for a status value outside the enum.
